When a schedule has more rounds than one cycle but stops partway through a later one, the rounds are ordered by how they do over whole cycles. The rounds played are only consulted at the end, to accept or refuse that single order. Orders with fewer runs of three or fewer breaks in the rounds people play can be passed over.

For such schedules, choose among the orders tried by the rounds played, with whole cycles deciding between equals. This may move rounds that stay put today. Schedules of whole cycles must come out as they do now, and no result may be worse than today's.

BreakSearch::Offer measures every finished order over m_cycles * m_cycle rounds, that is, over whole cycles. It keeps an order in m_best only when that tally has no run of three and is better than the best so far. At the end, OrderForFewestBreaks takes this one order, counts it over rounds.Played, and applies it if it beats the arriving order on that count.

For a schedule of whole cycles the two measures agree. They part when Played is not a multiple of Cycle. With six teams a cycle has 5 rounds. If 12 rounds are played, the last 2 are not in the tally that picks m_best. If 7 rounds are played, the search looks at two cycles, so the tally includes 3 rounds that are not part of the schedule.

The present code loses good orders in two ways. An order that ties with m_best over the whole cycles is dropped in Offer, even if its part of a cycle is better. An order with a run of three that lies wholly or partly beyond the last round played is refused by the tally.Three == 0 test, although nobody would ever play that run. In both cases the final comparison with the arriving order never learns that the candidate existed.

Four teams show it clearly. Suppose the sides over the three rounds of the first cycle are: A away, home, home; B home, away, away; C home, home, away; D away, away, home. The second cycle mirrors the first, and RoundCount is 4. In the arriving order round 4 mirrors round 1, so A is at home and B away. Each team has 2 breaks, 8 in all, and A and B each have a run of three.

The cycle order 2, 1, 3 gives A home, away, home, away, and B the opposite, so neither has a break. C plays home, home, away, away, and D the opposite, with 2 breaks each. Over the four rounds played that makes 4 breaks and no run of three. The order 2, 3, 1 gives the same two figures.

Under the present lines neither order can be taken. Over the full six rounds, 2, 1, 3 gives C home, home, away, away, away, home, which contains a run of three, and D has one as well. Every one of the six orders of this cycle has such a run over two cycles, so m_best stays empty, HasBest() is false, and the store keeps its 8 breaks and 2 runs of three. With the new lines one of the two orders with 4 breaks and no run is chosen and applied, namely whichever is offered first.

I keep two records instead of replacing one with the other. m_best and m_bestTally keep their meaning, because the bound at the head of the file is about whole alternating cycles, and the pruning probably compares it with m_bestTally.Breaks. Putting the tally of the rounds played into that field would compare numbers that cover different stretches. So OfferPlayed keeps a separate m_bestPlayed with its own two tallies, and Chosen() says which record applies: m_bestPlayed when the schedule ends partway through a cycle, m_best otherwise.

OfferPlayed ranks by the tally over the rounds played, and then by the tally over the whole cycles. The second key matters for stability. m_best is the first order offered that reaches the lowest whole-cycle tally without a run of three. If it is also among the best over the rounds played, it wins that tie too, so the store gets the same order as today. A different order is chosen only when it is strictly better over the rounds played. Since m_best passes through the same Offer, the new choice cannot be worse than the present one.

The seed loop needs a matching change. It stops when search.Done() is true, which is right when reaching the bound settles the matter. For a part cycle the bound says nothing about the remaining rounds, and the very first seed may already reach it. The loop therefore goes on through all rotations in both directions when part is true. I expect Run to offer its seed before it tests Done(), so that each further seed then costs one count and no new placements; that is worth checking before I rely on it.

One more candidate is nearly free. Reading an alternating schedule from its last round to its first gives the same breaks and the same runs, and so does swapping home and away throughout. Hence the reverse of m_best ties with it over the whole cycles, but it puts other rounds into the part of a cycle. OfferReversed offers it once after the loop. It returns early when m_best is empty, because then there is no such order to reverse. For an order that came from the search and not from a seed, the reverse would probably not be tried otherwise.

A plainer version would call Count twice in Offer. Every finished order passes through there, so that would mean replaying nearly the same rounds a second time. Instead I turn the loop of Count into OrderCount, which holds the runs between calls: Through(played) returns the tally so far, and a later call continues from there. Offer asks for the shorter stretch first and then the longer one, since either may be the whole cycles. Count itself becomes a single call to Through, so its other callers get the same figures.

For whole cycles the two stretches in Offer are equal, so the second call to Through plays no round and returns the same tally. EndsInPart() is false, OfferPlayed is not called, the loop condition reduces to !search.Done(), and Chosen() returns m_best. The final step still applies an order only if Better(found, best) holds, so the arriving order stays whenever nothing beats it. That matches what BreaksResult and OrderForFewestBreaks promise their callers, and FewestPossible still has to be -1 for part of a cycle.

I considered steering the search itself by the part of a cycle, with a bound that includes the extra rounds. That needs a new argument for the parity at each turn and for the last, incomplete stretch, and a mistake there would prune good orders silently. Choosing better among orders that are already produced is much safer. It does not prove that the result is the fewest possible for the rounds played, and the comment at the head of the file should not suggest that it does.

A test should pin the four-team case: before ordering, CountBreaks gives 8 breaks and 2 runs of three over 4 rounds; afterwards OrderForFewestBreaks gives 4 and 0, a fresh CountBreaks agrees, and FewestPossible is -1. A second test should run the same teams over 6 rounds and check that the rounds do not move, since every order there has a run of three. A third could take a larger field with a RoundCount just below and just above two cycles, and assert that neither figure in the lexicographic order of Better gets worse than on arrival.

@@ -30,6 +30,10 @@
 // in, then its reversal, each rotated every way). A run of three within a half ends a branch at
 // once; the turn between the halves is judged on the whole order. Node caps keep the time
 // bounded; the search stops as soon as it reaches the bound.
+//
+// The bound says nothing of a schedule that ends partway through a cycle. There the whole
+// cycles still guide the search, but of all the orders it comes by, the one best over the
+// rounds played is chosen, and every seed is looked at even when the bound is reached.
 
 namespace {
 
@@ -52,6 +56,9 @@
     int Stored = 0;
     int Played = 0; // RoundCount
     std::vector<std::vector<Event>> Events; // by round 1..Stored
+
+    // Whether the schedule ends partway through a cycle.
+    bool EndsInPart() const { return Cycle > 0 && Played % Cycle != 0; }
 };
 
 Rounds ReadRounds(const GameStore& games)
@@ -114,24 +121,44 @@
     std::array<int, TeamIndexes> m_run {};
 };
 
+// Counts the rounds one after another once order (1-based) is applied inside every cycle.
+class OrderCount {
+public:
+    OrderCount(const Rounds& rounds, const std::vector<int>& order)
+        : m_rounds(rounds)
+        , m_order(order)
+    {
+    }
+
+    // The tally of rounds 1..played. A later call counts on from there, so it may not ask for
+    // fewer rounds.
+    Tally Through(int played)
+    {
+        const int cycle = m_rounds.Cycle;
+        for (; m_next <= played; ++m_next) {
+            const int a = m_order[(m_next - 1) % cycle + 1] + cycle * ((m_next - 1) / cycle);
+            for (const Event& e : m_rounds.Events[a]) {
+                m_withByes.Step(e.Team, e.Side);
+                if (!e.Bye && m_runs.Step(e.Team, e.Side))
+                    ++m_breaks;
+            }
+        }
+        return { m_breaks, m_runs.Threes, m_withByes.Threes };
+    }
+
+private:
+    const Rounds& m_rounds;
+    const std::vector<int>& m_order;
+    Runs m_runs;
+    Runs m_withByes;
+    int m_breaks = 0;
+    int m_next = 1; // the first round not counted yet
+};
+
 // The tally of rounds 1..played once order (1-based) is applied inside every cycle.
 Tally Count(const Rounds& rounds, const std::vector<int>& order, int played)
 {
-    Runs runs;
-    Runs withByes;
-    Tally tally;
-    const int cycle = rounds.Cycle;
-    for (int i = 1; i <= played; ++i) {
-        const int a = order[(i - 1) % cycle + 1] + cycle * ((i - 1) / cycle);
-        for (const Event& e : rounds.Events[a]) {
-            withByes.Step(e.Team, e.Side);
-            if (!e.Bye && runs.Step(e.Team, e.Side))
-                ++tally.Breaks;
-        }
-    }
-    tally.Three = runs.Threes;
-    tally.ThreeWithByes = withByes.Threes;
-    return tally;
+    return OrderCount(rounds, order).Through(played);
 }
 
 std::vector<int> Identity(int cycle)
@@ -276,8 +303,23 @@
         m_totalNodes += m_nodes;
     }
 
-    bool HasBest() const { return !m_best.empty(); }
-    const std::vector<int>& Best() const { return m_best; }
+    // Offers the best order back to front: as good over the whole cycles, with other rounds in
+    // the part of a cycle after them.
+    void OfferReversed()
+    {
+        if (m_best.empty())
+            return;
+        std::vector<int> order = m_best;
+        std::reverse(order.begin() + 1, order.end());
+        Offer(order);
+    }
+
+    // The order to take, empty when there is none: the best over the rounds played when the
+    // schedule ends partway through a cycle, else the best over the whole cycles.
+    const std::vector<int>& Chosen() const
+    {
+        return m_rounds.EndsInPart() ? m_bestPlayed : m_best;
+    }
 
 private:
     struct Candidate {
@@ -298,10 +340,29 @@
         return m_halves.RoundRobin ? (2 * m_cycles - 1) * std::max(0, zeros - 2) : 0;
     }
 
+    // Keeps the order that is best over the rounds played and, among equals, over the K cycles.
+    void OfferPlayed(const std::vector<int>& order, const Tally& played, const Tally& whole)
+    {
+        if (m_bestPlayed.empty() || Better(played, m_playedTally)
+            || (!Better(m_playedTally, played) && Better(whole, m_playedWhole))) {
+            m_bestPlayed = order;
+            m_playedTally = played;
+            m_playedWhole = whole;
+        }
+    }
+
     // The K cycles' tally of a whole order; kept when it has no run of three and is better.
+    // With part of a cycle in the schedule the rounds played are judged as well.
     void Offer(const std::vector<int>& order)
     {
-        const Tally tally = Count(m_rounds, order, m_cycles * m_cycle);
+        const int whole = m_cycles * m_cycle;
+        const int played = m_rounds.Played;
+        OrderCount count(m_rounds, order);
+        const Tally shorter = count.Through(std::min(whole, played));
+        const Tally longer = count.Through(std::max(whole, played));
+        const Tally& tally = played < whole ? longer : shorter;
+        if (m_rounds.EndsInPart())
+            OfferPlayed(order, played < whole ? shorter : longer, tally);
         if (tally.Three == 0 && (m_best.empty() || Better(tally, m_bestTally))) {
             m_best = order;
             m_bestTally = tally;
@@ -419,6 +480,10 @@
 
     std::vector<int> m_best;
     Tally m_bestTally;
+    // The best order over the rounds played, kept when they end partway through a cycle.
+    std::vector<int> m_bestPlayed;
+    Tally m_playedTally; // its tally over the rounds played
+    Tally m_playedWhole; // and over the K cycles
 
     std::vector<int> m_seedPosition;
     std::vector<int> m_order;
@@ -485,20 +550,24 @@
         return Result(best, fewest);
 
     BreakSearch search(rounds, halves);
+    const bool part = rounds.EndsInPart();
     std::vector<int> reversed = identity;
     std::reverse(reversed.begin() + 1, reversed.end());
     for (const std::vector<int>& order : { identity, reversed }) {
-        for (int shift = 0; shift < rounds.Cycle && !search.Done(); ++shift) {
+        for (int shift = 0; shift < rounds.Cycle && (part || !search.Done()); ++shift) {
             std::vector<int> seed = order;
             std::rotate(seed.begin() + 1, seed.begin() + 1 + shift, seed.end());
             search.Run(seed);
         }
     }
-    if (search.HasBest()) {
-        const Tally found = Count(rounds, search.Best(), rounds.Played);
+    if (part)
+        search.OfferReversed();
+    const std::vector<int>& chosen = search.Chosen();
+    if (!chosen.empty()) {
+        const Tally found = Count(rounds, chosen, rounds.Played);
         if (Better(found, best)) {
             best = found;
-            ApplyCycleOrder(games, search.Best(), rounds.Stored);
+            ApplyCycleOrder(games, chosen, rounds.Stored);
         }
     }
     return Result(best, fewest);
